The atomic file tests check the file that results, but not what a caller meets while writing is under way. Please cover a caller that seeks and writes through the open descriptor before committing, with the old file intact until then, and cover where the destination and temporary lie when the path is a symbolic link. Callers that stream their output depend on both.

The link test writes through "link" and then checks two things: lstat still reports a symbolic link, and real/target holds "through the links". Both describe the state after everything is finished. The AtomicFile header also promises things about the time before commit(): destination() is the path with its links followed, temporary() lies beside that file, and fd() is open for writing and seeking. As far as I can tell, the tests here leave those three accessors unchecked, so a regression in them would probably go unnoticed.

The position of the temporary matters for links in particular. If it were created beside "link" instead of inside "real", the present checks would still pass, because the whole test folder normally sits on one filesystem and the rename would succeed. For a user whose link leads to another filesystem, the same rename would fail. I therefore open a writer on "link" and require the parent folder of temporary() to be the "real" folder. With a misplaced temporary, the present lines still see "through the links" and pass, while the new check compares the test folder with "real" and fails.

For destination() I compare with std::filesystem::equivalent instead of comparing strings, since the exact spelling of a resolved path is not something the test should fix. That function follows links, however, so it would also accept "link" itself as equal to real/target. The additional is_symlink check closes that hole, because it looks at the path without following it. The writer in this block is never committed, so it also gives a cheap place to check that the temporary's name is gone once the writer is destroyed.

The second case is a separate test, because it concerns the descriptor and not links. It starts with a file holding "old", writes "head body", seeks to 0 and writes "HEAD", then seeks to the end, which must be offset 9, and puts " tail" there with the plain system call on fd(). This is the pattern of a format whose header is known last. Before commit() the temporary must read "HEAD body tail" and the destination must still read "old". Afterwards the destination holds the new text, the temporary's name no longer exists and the folder has one entry. A descriptor opened for appending would give "head bodyHEAD tail" instead, and the offset check would already stop at 13. I mix write() with the system call on purpose, since any buffering inside write() would show up as missing or misordered bytes.

I copy temporary() into a string before the commit, because the header only vouches for that path until then. Nothing else has to change: lseek and the plain write come from unistd.h, and the path functions come from the standard filesystem library. I leave permission bits out of both cases, since they are a separate promise and would blur what a failure here means.

@@ -68,6 +68,19 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Contents(folder / "real/target"), "through the links");
 
+  // The paths a writer reports are those of the real file, not of the link.
+  std::string temporary;
+  {
+    const AtomicFile writer((folder / "link").c_str());
+    ASSERT_TRUE(writer.ok());
+    temporary = writer.temporary();
+    EXPECT_FALSE(std::filesystem::is_symlink(writer.destination()));
+    EXPECT_TRUE(std::filesystem::equivalent(writer.destination(), folder / "real/target"));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temporary).parent_path(),
+                                            folder / "real"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+
   ASSERT_EQ(symlink("loop-b", (folder / "loop-a").c_str()), 0);
   ASSERT_EQ(symlink("loop-a", (folder / "loop-b").c_str()), 0);
   errno = 0;
@@ -96,6 +109,28 @@
   EXPECT_EQ(Entries(folder), 2u);  // the FIFO and the file
 }
 
+// A caller may go back to fill in a header and write to the descriptor itself;
+// the old file stays readable until commit() puts the new one in its place.
+TEST(AtomicFileTest, LetsACallerSeekAndUseTheDescriptorBeforeCommitting) {
+  const test_support::TempDir folder;
+  const std::string file = folder.write("file", std::string("old"));
+  AtomicFile writer(file.c_str());
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer.write("head body", 9));
+  ASSERT_EQ(lseek(writer.fd(), 0, SEEK_SET), 0);
+  ASSERT_TRUE(writer.write("HEAD", 4));
+  ASSERT_EQ(lseek(writer.fd(), 0, SEEK_END), 9);
+  ASSERT_EQ(::write(writer.fd(), " tail", 5), 5);
+
+  const std::string temporary = writer.temporary();
+  EXPECT_EQ(Contents(temporary), "HEAD body tail");
+  EXPECT_EQ(Contents(file), "old");
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(Contents(file), "HEAD body tail");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(Entries(folder), 1u);
+}
+
 // A file to keep is refused when it is there at the start, and when one
 // appears while the new one is written: the rename must not replace it.
 TEST(AtomicFileTest, AFileToKeepIsNeverReplacedEvenIfItAppearsMeanwhile) {
